When a row is added or changed and one of its values is refused, the message gives the reason but does not say which column it is about, although the list has a label for it. A conflict with another station has a related gap: if the changed column is not among the list's columns, the user gets a database error about a missing field instead of the conflict. Refusals and conflicts should both name a column by the list's label when it has one. A conflict in an unlisted column should still be reported as a conflict, under the column's own name.

The row is written through a `TQuery` that `insert` and `update` each build for themselves, and the fields of that query are fresh. The toolkit's `TField` names a field in a refusal only through `DisplayLabel`, and gives the reason alone when that label is empty. Nothing in `insert` or `update` sets `DisplayLabel` on the row, so every refusal that comes out of `fill` is anonymous. `insert` does not consult `shown` at all, although the header describes `shown` as the data set whose labels name the columns in messages.

The conflict path does use the list, but late and piecemeal. `requireUnchanged` looks up `shown.FieldByName(column)` only after it has found a conflict, and `FieldByName` raises `EDatabaseError` when there is no such field. A table can well have columns that the list leaves out, and a caller may write them. In that case the user's real situation, that somebody else changed the value, is hidden behind a complaint about a field. Nothing is written either way, but the caller cannot offer the choice that `EChangedElsewhere` is made for.

Two concrete inputs show the difference. Suppose a column holds at most 10 characters, the list labels it "Kodas", and the user saves a text of 12 characters. Today `setValue` refuses it and the message is only the reason. With the label lent to the row's field, the same refusal begins with Laukas "Kodas": and then gives the reason. Now suppose a numeric column that the list does not have was read as 10, is to become 12, and is stored as 11. Today the lookup in `shown` raises `EDatabaseError`. Afterwards the result is `EChangedElsewhere` with 10, 11 and 12, under the column's own name.

Both gaps have one cause: the list's settings reach the row too late and only in part. I therefore want one helper, `openLive`, that sets `RequestLive`, opens the query and then lends every field its label, format and text handler from the list's field of the same name. Both `insert` and `update` go through it before they fill anything in. It uses `FindField`, which returns null for an unknown name, so a column that the list lacks simply keeps its plain settings.

The toolkit also offers `describe`, which applies settings at every `Open` and looks like the natural tool. It does not fit here, because every described field must be there when the set opens. A list commonly carries joined or calculated columns that the table does not have, and describing those on the row would make the open fail. Walking over the row's own fields after `Open` goes in the safe direction. Catching `EFieldRefused` in `fill` and wording it again would be worse, since it would duplicate the message that the field already knows how to build.

Lending the settings to all columns, and not just to those in `values`, has two further benefits. The key that `rule.next` draws is set through `setValue` as well, so a refusal there also carries the label if the list has that column. `Post` on a live query can raise `EChangedElsewhere` by itself when a column changes between the reading and the writing. That exception is probably built from the row's fields, so it should then use the list's labels and formats too.

With the fields prepared in advance, `requireUnchanged` no longer needs `shown`. It keeps the row's field in a local pointer and takes `label()` from it, which falls back to the field name when there is no label. `textOf` shrinks to writing a value in edit, reading `DisplayText` and cancelling. The stored value needs no such detour, because the row already stands on it, so `theirsText` can come directly from `field->DisplayText()`. A conflict then costs two rounds of `Edit` and `Cancel` instead of three, and a stored value no longer has to pass the field's acceptance check just to be displayed.

Some things I deliberately leave alone. I copy `DisplayLabel` and not `label()`, so a column without a label in the list still gets an unnamed refusal, as the toolkit intends. I do not lend `OnValidate`, `Required` or `ReadOnly`, because those would decide which writes succeed, while this is only about how a failure is worded. The comparison with `sameKey` is unchanged, so a stored value equal to either the read one or the new one is still no conflict.

One risk lies with the text handlers. A handler that reads other fields of its data set finds the table's row there and not the list's. That is already so in `textOf`, which lends `OnGetText` to the same kind of field, but the handler is now also in place during `Post`. On the calling side, `browse_cycle.cpp` runs `update` inside `inWordsOf` with its own failure text. It still has to be checked that this wrapper does not add a column label of its own to a refusal.

Tests should pin down a refused value in both `insert` and `update`, with the list's label in the message, and the same refusal for an unlabelled column with the reason alone. A conflict in a listed column should carry the label and three texts in the list's format. A conflict in an unlisted column should raise `EChangedElsewhere` with the column's own name, and the table should be unchanged afterwards. A case with two conflicting columns is also worthwhile, because it shows that `Cancel` restores the row before the second column is read.

@@ -2,7 +2,9 @@
  * Writes one row of a table by its key, each write in its own transaction. insert appends to an
  * empty live result, fills the values and draws a key when the rule says so. update rereads the
  * row by its key, compares each column about to be written with what the user saw, and raises a
- * conflict before anything is written. shown lends labels and display settings for the messages.
+ * conflict before anything is written. Either way the row's fields are first lent the labels, formats
+ * and text handlers of shown, so that a refused value and a conflict are told in the list's words. A
+ * column that shown does not have goes by its own name in a conflict and unnamed in a refusal.
  */
 #include "host/controls/row_of_table.h"
 
@@ -12,20 +14,35 @@
 
 namespace {
 
+// Opens the row for writing and lends its fields the labels and display settings of the list.
+void openLive(TQuery &row, const TDataSet &shown)
+{
+    row.RequestLive = true;
+    row.Open();
+    // Every column gets them, not only those about to be written: the drawn key may be refused, too,
+    // and Post may find a conflict of its own.
+    for (int i = 0; i < row.FieldCount(); ++i) {
+        TField *field = row.Field(i);
+        const TField *told = shown.FindField(field->FieldName());
+        // The list need not have every column of the table.
+        if (!told)
+            continue;
+        field->DisplayLabel = told->DisplayLabel;
+        field->DisplayFormat = told->DisplayFormat;
+        field->OnGetText = told->OnGetText;
+    }
+}
+
 void fill(TQuery &row, const QVariantMap &values)
 {
     for (const auto &[column, value] : values.asKeyValueRange())
         row.FieldByName(column)->setValue(value);
 }
 
-// A value as the list shows it.
-QString textOf(TQuery &row, const TField &shown, const Variant &value)
+// A value as the list shows it, by the settings that openLive() lent to the field.
+QString textOf(TQuery &row, TField *field, const Variant &value)
 {
-    // Borrows the list field's text handler and format, writes the value in edit and cancels, so
-    // the fetched row keeps its data.
-    TField *field = row.FieldByName(shown.FieldName());
-    field->OnGetText = shown.OnGetText;
-    field->DisplayFormat = shown.DisplayFormat;
+    // Writes the value in edit and cancels, so the fetched row keeps its data.
     row.Edit();
     field->setValue(value);
     const QString text = field->DisplayText();
@@ -34,20 +51,21 @@
 }
 
 // Columns that are neither as they were read nor as they shall be.
-void requireUnchanged(TQuery &row, const QVariantMap &values, const QVariantMap &asRead,
-                      const TDataSet &shown)
+void requireUnchanged(TQuery &row, const QVariantMap &values, const QVariantMap &asRead)
 {
     QList<TChangedColumn> changed;
     for (const auto &[column, value] : values.asKeyValueRange()) {
+        TField *field = row.FieldByName(column);
         const Variant before = asRead.value(column);
-        const Variant theirs = row.FieldByName(column)->Value();
+        const Variant theirs = field->Value();
         // Only a stored value unlike both counts: read 10, new 12, stored 12 is no conflict;
         // stored 11 is one.
         if (sameKey(theirs, before) || sameKey(theirs, value))
             continue;
-        const TField &told = *shown.FieldByName(column);
-        changed.append({column, told.label(), before, theirs, value, textOf(row, told, before),
-                        textOf(row, told, theirs), textOf(row, told, value)});
+        // The row stands on their value, so its text needs no edit.
+        const QString theirsText = field->DisplayText();
+        changed.append({column, field->label(), before, theirs, value, textOf(row, field, before),
+                        theirsText, textOf(row, field, value)});
     }
     if (!changed.isEmpty())
         throw EChangedElsewhere(changed);
@@ -60,8 +78,7 @@
     TTransaction transaction(database);
     // 1 = 0 yields no rows, only the columns an append needs.
     TQuery row(database, u"select * from %1 where 1 = 0"_s.arg(table));
-    row.RequestLive = true;
-    row.Open();
+    openLive(row, shown);
     row.Append();
     fill(row, values);
     if (rule.draws(true))
@@ -77,13 +94,12 @@
 {
     TTransaction transaction(database);
     TQuery row(database, u"select * from %1 where %2 = :key"_s.arg(table, keyColumn));
-    row.RequestLive = true;
     row.setParam(u"key"_s, key);
-    row.Open();
+    openLive(row, shown);
     if (row.IsEmpty())
         throw ERowGone();
     // Checked before Edit, so a conflict writes nothing and the transaction is not committed.
-    requireUnchanged(row, values, asRead, shown);
+    requireUnchanged(row, values, asRead);
     row.Edit();
     fill(row, values);
     row.Post();
